When a bookkeeping file exists but cannot be examined or read, it is treated as if it were missing. Loading then gives a new, empty record, and a save with a backup id replaces the file without keeping a copy. Loading such a file should fail with the reader's error. A save with a backup id should copy it first, and fail without replacing it if the copy fails. Otherwise, recorded crates can be lost silently.

`read_text_if_present` returns an empty optional whenever `std::filesystem::status` sets `error`. A missing file sets it, but so do a denied permission, an I/O error on a removable drive or a loop of links. The caller cannot tell these apart, and the header promises a new record only for a file that cannot be found, while an unreadable one is to fail with the reader's text. The sync plan loads both records this way and the apply step later saves them, so an empty record caused by a passing failure can end up over the real file.

`replace_text` has the matching gap. It makes the backup only when `current && *current` holds, which means only when the text was read successfully. If the read fails, the condition is false, the copy is skipped and `replace_file_durably` still runs. The file whose content we know least about is therefore the one replaced without a trace.

For the query I rely on `status.type()` instead of `error`. The standard library reports `file_type::not_found` when the path does not resolve, even though `error` is set as well, so the type is what separates a missing file from a failed query. In every other case I let `read_bounded_text_file` try. It either succeeds, if the failure was momentary, or returns the system's text. Turning `error.message()` into an `Error` here would also work, but it would add a second source of wording where the header promises the reader's. In `replace_text` I could return the read error outright, but a backup does not need valid text: `backup_file` copies a file, so a file with broken bytes can still be preserved and then replaced. With a backup id, only a file known to be missing, or one that already holds the text, skips the copy. If the copy fails, the existing early return keeps the file as it is. A save without a backup id still goes on to the replacement after a failed read, as it does now.

Take a `managed_crates.json` that is a symbolic link to itself on Linux. Today `status` sets `error`, the function returns an empty optional and loading yields an empty `Manifest`. With the new condition the type is not `not_found`, the reader tries to open the path, and loading fails with the system's text for a link loop. Now take a file holding the single byte 0xFF and a save with a backup id. Today `current` is a failure, no copy is made and the byte is overwritten. Afterwards `is_missing` is false, so `backup_file` runs before the replacement.

Tests should pin both examples, the second by checking the byte in the run's backup folder. They should also confirm that a missing file and a dangling link still load as a new record, and that a first save with a backup id succeeds when there is nothing to copy. The link loop is a better test than removed permissions, because those have no effect for root. How `backup_file` treats a source whose metadata cannot be queried still has to be checked.

@@ -21,11 +21,14 @@
   return serato_folder / "Tavix";
 }
 
-// The file's text, or nothing when its metadata cannot be queried (above all: it is missing).
+// The file's text, or nothing when the file is missing. When its metadata cannot be queried for
+// any other reason, it is read all the same, so that the reader's error comes back: taken for
+// missing, it would load as a new record, which the next save would write over it.
 Result<std::optional<std::string>> read_text_if_present(const std::filesystem::path& path) {
+  // A missing file may set the error too; the type tells it from a query that failed.
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) return std::optional<std::string>();
+  if (status.type() == std::filesystem::file_type::not_found) return std::optional<std::string>();
   auto text = read_bounded_text_file(path, kMaxBookkeepingBytes);
   if (!text) return std::move(text).take_error();
   return std::optional<std::string>(std::move(*text));
@@ -42,12 +45,16 @@
 // Never truncates the file in place: a crash mid-write leaves the old content or the new. A
 // file that already holds the text is left alone, which spares a sync without changes two
 // flushes to disk. With a backup id, the file it replaces is first copied to the run's backup
-// folder.
+// folder, even when its text cannot be read (it is not UTF-8, say); when that copy fails, the
+// file is not replaced.
 Status replace_text(const std::filesystem::path& serato_folder, const std::filesystem::path& path,
                     std::string_view text, const std::string* backup_id) {
-  auto current = read_text_if_present(path);
-  if (current && *current && **current == text) return {};
-  if (backup_id != nullptr && current && *current) {
+  const auto current = read_text_if_present(path);
+  const bool has_text = current && *current;
+  if (has_text && **current == text) return {};
+  // A failed read is not a missing file: there is something to keep.
+  const bool is_missing = current && !*current;
+  if (backup_id != nullptr && !is_missing) {
     if (auto copied =
             backup_file(serato_folder, *backup_id, path.lexically_relative(serato_folder));
         !copied) {
